The form9 tests never send the scroll bar of a freshly opened print window to its two ends with the End and Home keys. Please cover both, with the text marker showing, because at the lower end that marker could slip off the preview page.

The scroll bar on form9 sets where the sign row goes, and the text marker follows 600 twips below it. The last check of form9ScrollBarMovesTheMarkers puts the text marker's top at 5083 twips, which corresponds to a row at 4483, the limit while text is shown. That check uses setValue, and no test presses Home or End. End is the interesting key, because Printing starts with scrollMaximum, 5698, as the bar's maximum. The lower limit scrollMaximumText, 4483, is therefore not yet in force when the window opens.

I want a separate test rather than more steps in form9ScrollBarMovesTheMarkers. The End case only means something when the key press is the first change after the window opens, since a later press would find the maximum already lowered. I also prefer real key presses to setValue, because QScrollBar then picks the target from its own range, as it does for a user.

For End on a fresh window, the bar heads for 5698. If that value stood, the text marker would start at 6298 twips, below the preview page, which ends at 6015. The test expects the value and the maximum to settle at 4483, Text1 to read 4483, and the text marker to start at 5083. For Home, the bar goes to scrollMinimum, 249. The sign marker then starts at 249 and the text marker at 849, and the page's rowTop is 249 too. Today neither key press is checked, so a mistake that shows only with these keys would pass unnoticed.

The values 249 and 849 are not multiples of 15, so I build the expected rectangles with the twips helper, which rounds to pixels. After End I check what the window shows and leave rowTop to the Home step, where no correction of the value is involved. The signs-only mode has its own limit and is outside this test. The program itself needs no change, only the new slot and its body.

@@ -52,6 +52,7 @@
     void form9Layout();
     void form9RulerNumbersAreWhole();
     void form9ScrollBarMovesTheMarkers();
+    void form9HomeAndEndKeepTheMarkersOnThePage();
     void form9ModeButton();
     void form9PrintsAndCloses();
 
@@ -312,6 +313,26 @@
     QCOMPARE(form->textMarker->geometry().top(), twips(0, 5083, 1, 1).top());
 }
 
+void TestWindows::form9HomeAndEndKeepTheMarkersOnThePage()
+{
+    f->type(4);
+    printing->stampa_Click();
+    Form9 *form = printWindow->window();
+    // the bar opens with the longer range; its first change already stops at the text's limit
+    QTest::keyClick(form->VScroll1, Qt::Key_End);
+    QCOMPARE(form->VScroll1->value(), 4483);
+    QCOMPARE(form->VScroll1->maximum(), 4483);
+    QCOMPARE(form->Text1->text(), QStringLiteral("4483"));
+    QCOMPARE(form->textMarker->geometry(), twips(480, 5083, 3975, 855));
+
+    QTest::keyClick(form->VScroll1, Qt::Key_Home);
+    QCOMPARE(form->VScroll1->value(), 249);
+    QCOMPARE(form->Text1->text(), QStringLiteral("249"));
+    QCOMPARE(form->signMarker->geometry(), twips(480, 249, 3975, 255));
+    QCOMPARE(form->textMarker->geometry(), twips(480, 849, 3975, 855));
+    QCOMPARE(printing->page().rowTop, 249);
+}
+
 void TestWindows::form9ModeButton()
 {
     f->type(4);
